When a video monitor test fails, its output often does not say enough to find the cause. The layout cases are labelled only by their number of entries, which different layouts share. The poor-network case checks several steps in one comparison, and the statuses and log lines recorded before the failure are lost. A failing test should identify the layout, the network type and the step that went wrong, and should show which statuses the monitor reported and what was logged. Passing tests should print nothing extra, and no existing check may become weaker.

These tests drive the monitor through a sequence of inputs and compare the statuses it reports. When a comparison fails, I want the output to answer three questions: which input was active, which step of the sequence produced the wrong report, and what the monitor did up to that point. Today the answers are partial, and a failure that depends on timing may not be easy to reproduce under a debugger.

The layout cases show the first gap. Their only label is `c.entries.size()` followed by " entries", so any two layouts of equal length produce the same label. The loop also feeds each layout twice and calls `take` once after both, so a wrong vector does not tell me whether the first evaluation was wrong or the repeated layout reported something it should not have.

Take the row with a people entry in state `noDec` followed by a people entry in state `noBw`, which expects status 2. If the monitor reported 1 for it, the present message would show the two vectors and "2 entries". With the new lines, the trace reads "layout people:5 people:4" and the comparison is marked "first time". If instead the repeated layout reported 2 again, today I would see {2, 2} against {2}. Afterwards the first comparison passes, and the one marked "the same layout again" shows {2} against an empty vector.

I describe a layout from the entries themselves rather than adding a handwritten name to every row. A name can drift from the data it labels, while a text built from `name` and `layoutState` cannot. The entry order is kept in that text, which matters because a status may depend on which entry comes first. An empty layout gets its own text, so the trace never ends in a blank.

The states are printed as numbers on purpose. `layoutStateToString` exists, but it treats a value outside the enumeration as a platform assertion, and one row deliberately uses state 42. A diagnostic helper must not trip an assertion of its own. Numbers also match the log texts that the test checks, such as "layoutState = 4 remoteName = people".

The network-type loop has the same weakness in another form. It sends two poor judgements, drains the queue, sends a good one, drains again, and only then compares the combined result with {5, 1} or with nothing. The earlier comparison, after the layout, carries no network type at all, so a failure there does not tell me which of the three iterations it belongs to.

I split that comparison at the drain that is already there. For type 1, the poor judgements must give {5} and the good one {1}; for types 0 and 2, both steps must give nothing. Together these expect exactly the sequence that is expected today, so nothing is loosened. If type 1 reported 5 twice, the present output would be {5, 5, 1} at the end, while the new output puts {5, 5} at the step marked as the poor judgements. The split is safe because the empty call through `onService` waits until the judgements queued before it have run.

The second gap is history. `take` swaps the recorded statuses out, so once a test has checked one step, the recorder forgets it. An assertion that only asks whether the taken vector is empty is worse still: it fails without showing what was in it. I therefore let the recorder remember what it has handed out and offer the whole sequence separately. `take` keeps returning only the statuses that arrived since the previous call, so the existing expectations keep their meaning.

The fixture is the right place to print that history, because it already owns both the recorder and the `LogCapture`. `TearDown` runs before the fixture's destructor, so both are still alive, and it returns at once unless the test has failed. The captured lines carry tag, level and text, and they should show the monitor's decisions next to its reports. This one place serves every test of the fixture, including those that only check for emptiness, so I do not need to rewrite each of those assertions.

I print the statuses with a plain loop rather than with the test library's container printer, because that printer shortens long containers. The threaded test sends 200 judgements while layouts arrive, so its sequence may be long, and the interesting entry could well be in the part cut off. In that test I also label the comparison of neighbouring statuses with the index and the total, so that the position can be found in the printed sequence.

The loop over requested streams needs only a small addition. It compares the running `status`, which keeps its earlier value when a step reports nothing. A mismatch can therefore mean a wrong report or a missing one, and the message names the case but not the reports. Adding the taken vector to both messages separates the two. That vector should hold at most one element, so the library's printer is adequate there.

No new test is needed, since the checks themselves pin down the behaviour, and the split makes two of them more precise. What I should confirm is that a passing run prints nothing new, and that a temporarily wrong expectation in one layout row produces the trace, the status sequence and the log. The recorder's history is read under the same mutex as the rest, so the threaded test gains no unsynchronised access. The only new includes are `<iostream>` and `<string>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,38 @@
     std::lock_guard<std::mutex> lock(_m);
     std::vector<int32_t> out;
     out.swap(_statuses);
+    _taken.insert(_taken.end(), out.begin(), out.end());
     return out;
+  }
+  // Every status reported so far, those already taken included.
+  std::vector<int32_t> history() {
+    std::lock_guard<std::mutex> lock(_m);
+    std::vector<int32_t> all = _taken;
+    all.insert(all.end(), _statuses.begin(), _statuses.end());
+    return all;
   }
 
  private:
   std::mutex _m;
   std::vector<int32_t> _statuses;
+  std::vector<int32_t> _taken;  // handed out by take, oldest first
 };
 
 struct MonitorTestQueueCall {
   void run(std::function<void()>* f) { (*f)(); }
 };
+
+// A layout as a failure message shows it: "people:5 content:6". The states
+// stay numbers, since a case may use one outside the enumeration.
+std::string monitorTestDescribe(const std::vector<SDKLayoutElement>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string text;
+  for (const SDKLayoutElement& e : entries) {
+    if (!text.empty()) text += ' ';
+    text += e.name + ':' + std::to_string(e.layoutState);
+  }
+  return text;
+}
 
 SDKLayoutElement monitorTestEntry(bool content, int32_t state) {
   SDKLayoutElement e;
@@ -54,6 +77,18 @@
   ~VideoMonitorTest() override {
     if (monitor) onService([&] { monitor.reset(); });
     SDKSettingsManager::getInstance().resetDefaults();
+  }
+  // A failed test shows all that was reported and logged during it; a
+  // passing one prints nothing. The statuses are written one by one because
+  // gtest shortens long containers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "statuses reported:";
+    for (const int32_t status : callback.history()) std::cout << ' ' << status;
+    std::cout << "\nlog lines captured:\n";
+    for (const KZPLAT::LogCapture::Line& line : logs.lines()) {
+      std::cout << "  [" << line.tag << ":" << line.level << "] " << line.text << "\n";
+    }
   }
   void onService(std::function<void()> f) {
     MonitorTestQueueCall call;
@@ -91,11 +126,13 @@
       {{monitorTestEntry(false, kLayoutStateIdle), monitorTestEntry(false, kLayoutStateNoCpuResource), monitorTestEntry(false, 42)}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + monitorTestDescribe(c.entries));
     makeMonitor(2);
+    const std::vector<int32_t> expected = c.status ? std::vector<int32_t>{c.status} : std::vector<int32_t>{};
     layout(c.entries);
+    EXPECT_EQ(callback.take(), expected) << "first time";
     layout(c.entries);  // the same again reports nothing
-    const std::vector<int32_t> expected = c.status ? std::vector<int32_t>{c.status} : std::vector<int32_t>{};
-    EXPECT_EQ(callback.take(), expected) << c.entries.size() << " entries";
+    EXPECT_EQ(callback.take(), std::vector<int32_t>()) << "the same layout again";
   }
   EXPECT_TRUE(logs.contains("layoutState = 4 remoteName = people"));
   EXPECT_TRUE(logs.contains("layoutState = 5 remoteName = people ssrc=64"));
@@ -121,16 +158,19 @@
 // other type the judgement counts for nothing.
 TEST_F(VideoMonitorTest, PoorNetworkOnNetworkTypeOne) {
   for (const int netType : {1, 0, 2}) {
+    SCOPED_TRACE("network type " + std::to_string(netType));
+    const std::vector<int32_t> onPoor = netType == 1 ? std::vector<int32_t>{5} : std::vector<int32_t>{};
+    const std::vector<int32_t> onGood = netType == 1 ? std::vector<int32_t>{1} : std::vector<int32_t>{};
     makeMonitor(netType);
     layout({monitorTestEntry(false, kLayoutStateNoBandwidth)});
-    EXPECT_EQ(callback.take(), std::vector<int32_t>({1}));
+    EXPECT_EQ(callback.take(), std::vector<int32_t>({1})) << "layout lacking bandwidth";
     monitor->onLocalNetworkStatusChanged(true);
     monitor->onLocalNetworkStatusChanged(true);
     onService([] {});
+    EXPECT_EQ(callback.take(), onPoor) << "judged poor, twice";
     monitor->onLocalNetworkStatusChanged(false);
     onService([] {});
-    const std::vector<int32_t> expected = netType == 1 ? std::vector<int32_t>{5, 1} : std::vector<int32_t>{};
-    EXPECT_EQ(callback.take(), expected) << netType;
+    EXPECT_EQ(callback.take(), onGood) << "judged good again";
     onService([&] { monitor.reset(); });
   }
 }
@@ -233,8 +273,8 @@
     });
     const std::vector<int32_t> reported = callback.take();
     if (!reported.empty()) status = reported.back();
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_LE(reported.size(), 1u) << c.name;
+    EXPECT_EQ(status, c.status) << c.name << ", reported " << ::testing::PrintToString(reported);
+    EXPECT_LE(reported.size(), 1u) << c.name << ", reported " << ::testing::PrintToString(reported);
   }
 }
 
@@ -254,7 +294,10 @@
   std::vector<int32_t> statuses = callback.take();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), 1);  // last layout lacks bandwidth, last judgement good
-  for (size_t i = 1; i < statuses.size(); ++i) EXPECT_NE(statuses[i], statuses[i - 1]);
+  for (size_t i = 1; i < statuses.size(); ++i) {
+    EXPECT_NE(statuses[i], statuses[i - 1])
+        << "the status at index " << i << " of " << statuses.size() << " repeats the one before it";
+  }
 }
 
 // A judgement still queued when the monitor goes (on the service thread,
